The error box and the save question put their whole text into the message box, however long it is. A file name, field text or error message with dozens of lines, or one enormous line, can make the box taller than the screen, so that its buttons are out of reach. A long text should appear shortened, with its beginning and its end kept, and the full text should stay readable from the same box. Texts of up to 12 lines and 600 characters should look as they do now. Enter and Escape must still close the error box, and an interceptor must still receive the full text.

Both functions build a `QMessageBox` with the complete `text` as its constructor argument and then set `Qt::PlainText`. No length check stands between the text and the box. `QMessageBox` sizes itself to its label and offers no scrolling for it, so the height of the box follows the text. Callers pass `error.what()` and notice strings, and such messages can probably quote a file name or a field text of any length.

The consequence is worse than an ugly window. The boxes are modal, and their buttons sit below the text. Once the text is taller than the screen, 保存, 不保存 and 取消 are off the bottom edge, and a user who works with the mouse cannot answer. The error box has the same problem with 确定.

The remedy is to show an excerpt in the label and to hand the whole text to `setDetailedText`. `QMessageBox` then adds a details button that opens a scrolling text field of fixed height, so nothing is lost and the box stays small. I prefer this to plain truncation, because an error message whose middle cannot be read may hide exactly the value the user needs. I also prefer it to a dialog of our own with a scroll area, which would have to rebuild the icon, the button order and the key handling that `QMessageBox` already gives us.

The excerpt keeps both ends of the text instead of only the beginning. A save prompt is likely to name the file first and ask its question last, so a cut at the end could remove the question itself. I keep 6 lines and 300 characters at each end, which gives the limits of 12 lines and 600 characters. Both limits are needed: the line limit does nothing for a single pasted line, and the character limit alone would let hundreds of very short lines through.

Take a text of 40 short lines. Today the label gets all 40. With the new `excerpt` it gets lines 1 to 6, a line holding only ……, and lines 35 to 40, which makes 13 lines, while the details hold all 40. A text of 12 short lines contains 11 line breaks, which is below `2 * kEndLines`, so it comes back unchanged and no details button appears.

Now take one line of 1000 ordinary characters. Today the label wraps all of it. The new code keeps the first 300 and the last 300 around the two-character ellipsis, 602 in total, and the details hold the 1000. The character check runs on the result of the line check, so a text of 40 very long lines is first reduced to 13 lines and then to the same 600 kept characters. At exactly 600 characters nothing is cut, because the comparison is strictly greater.

`QString` counts UTF-16 units, so a character beyond U+FFFF occupies two of them and a cut at a fixed position can fall between the two. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, I drop that unit, and the excerpt is then one unit shorter at that end. The excerpt is taken from the text after `shown()` has run. That order matters: a direction mark written out as `<U+202E>` takes eight characters, and the limits have to apply to what the label really displays. A cut can fall inside such a written-out mark, but what remains is still harmless ordinary text, and the details show the mark in full.

The details button affects the error box in one more way. Its present comment says that 确定 is the only button, and `QMessageBox` treats a lone button as the escape button by itself. With a second button I do not want to depend on how a given Qt version chooses, so `error` now sets 确定 as both the default and the escape button. The details button only opens and closes the field, so `exec()` still has no result worth reading. `askToSave` needs no new result either: pressing the details button does not end `exec()`, and any other way of closing still falls through to `Answer::Cancel`. It probably ties Enter and Escape to its own buttons already, which is worth confirming.

The text setup goes into one helper, `putText`, which both functions call, so the plain-text format, the excerpt and the details cannot drift apart. The helper runs only for a real box. In `error` the interceptor call comes before it and still passes the full `text`, so the tests that collect boxes and the screenshot program see what they see today.

A test can pin down the interceptor side without a click: send a text of 40 lines through each function and expect the captured `text` to hold all 40. The real box needs a check by hand, with 12 and 13 lines, with 600 and 601 characters, and with Enter and Escape on a long error. The label of the details button comes from Qt's own translations, so that check should also confirm that it appears in Chinese.

@@ -1,6 +1,8 @@
 /*
  * Both boxes pass their text through shown() and then either hand a Shown record to the installed
- * interceptor or run a modal QMessageBox in plain-text format. The interceptor and the queue of
+ * interceptor or run a modal QMessageBox in plain-text format. A real box shows only the two ends
+ * of a long text and offers the whole of it as details; the interceptor always gets the whole
+ * text. The interceptor and the queue of
  * prepared answers are function-local statics, shared by every caller in the process. Under an
  * interceptor, askToSave takes its answer from the front of that queue, which preAnswer fills.
  * setInterceptor swaps the interceptor and returns the old one, so a caller can put it back
@@ -18,6 +20,11 @@
 namespace wallcalc::ui {
 namespace {
 
+// What a real box keeps at each end of a long text. A text of up to twice these limits is shown
+// whole; a longer one could make the box taller than the screen and put its buttons out of reach.
+constexpr int kEndLines = 6;
+constexpr int kEndChars = 300;
+
 // The text line by line with its control characters and direction marks written out: a file
 // name or a field text must not reverse or hide the rest of the message.
 QString shown(const QString& text) {
@@ -26,6 +33,37 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) line = QString::fromStdString(shownText(line.toStdString()));
     return lines.join(QLatin1Char('\n'));
+}
+
+// `text` itself when it is within the limits, otherwise its two ends around an ellipsis. The end is
+// kept as well as the beginning because a question tends to come last.
+QString excerpt(const QString& text) {
+    const QLatin1Char lineBreak('\n');
+    const QString ellipsis = QStringLiteral("……");
+    QString kept = text;
+    if (text.count(lineBreak) >= 2 * kEndLines) {
+        kept = QStringList{text.section(lineBreak, 0, kEndLines - 1), ellipsis,
+                           text.section(lineBreak, -kEndLines)}
+                   .join(lineBreak);
+    }
+    if (kept.size() > 2 * kEndChars) {
+        QString head = kept.left(kEndChars);
+        QString tail = kept.right(kEndChars);
+        // A character beyond U+FFFF takes two QChars, and the cut must not leave half of one.
+        if (head.at(kEndChars - 1).isHighSurrogate()) head.chop(1);
+        if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+        kept = head + ellipsis + tail;
+    }
+    return kept;
+}
+
+// Gives a real box its text. When the excerpt leaves something out, the whole text goes into the
+// details, which scroll instead of making the box taller.
+void putText(QMessageBox& box, const QString& text) {
+    const QString visible = excerpt(text);
+    box.setTextFormat(Qt::PlainText);  // a name like <b>x</b> is shown as typed
+    box.setText(visible);
+    if (visible != text) box.setDetailedText(text);
 }
 
 // An empty std::function stands for no interceptor; the bool test in error and askToSave relies on
@@ -42,10 +80,13 @@
         intercept(Shown{Kind::Error, title, text});
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);  // a name like <b>x</b> is shown as typed
-    // The box has only this one button, so the result of exec() carries nothing and is ignored.
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::NoButton, parent);
+    putText(box, text);
+    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    // A long text brings a details button, so Enter and Escape are tied to 确定 explicitly. Only
+    // 确定 closes the box, so the result of exec() carries nothing and is ignored.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
 }
 
@@ -65,8 +106,8 @@
         answers().pop_front();
         return answer;
     }
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
+    putText(box, text);
     QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
@@ -76,8 +117,8 @@
     box.exec();
     if (box.clickedButton() == save) return Answer::Save;
     if (box.clickedButton() == discard) return Answer::Discard;
-    // Any other way of closing the box, including the title bar's close button, ends here as
-    // Cancel.
+    // The details button of a long text leaves the box open. Any other way of closing the box,
+    // including the title bar's close button, ends here as Cancel.
     return Answer::Cancel;
 }
 
